The test for suspend and resume hand-over cleans up after itself only when every check in it passes. If a check fails part-way, the test can leave its thread unjoined, which ends the whole test program instead of reporting the failure. It can also leave the process-wide suspend target pointing at variables that no longer exist, along with its power event subscriptions. A failing check there should be reported as an ordinary failure and leave no target or subscription behind. Please also cover leaving early with a resume still queued.

The suspend test works on two pieces of process-wide state: the power event source and the suspend target. At present it resets the source in its first statement, and it resets the source and clears the target in its last two statements. In between stand many checks, and Qt Test's check macros return from the function when they fail. So the final clean-up runs only if the test passes, which is exactly when it matters least.

The target makes this more than untidy. The lambda given to setSuspendResumeTarget captures by reference and uses gui, ranOnGui, seen and done, which are all locals of the test function. The comment above it already says that the target has to be cleared before they go out of scope, but nothing enforces that on a failing path. Take the first check after the registration, which expects a subscriberCount() of 1. If it found 2, the function would return with the target still installed and both subscriptions in place. Any later event, or a resume already queued, could then write through dangling references.

The thread named other has a harsher form of the same fault. It is a plain std::thread, and the QTRY_VERIFY_WITH_TIMEOUT on fired stands before other.join(). If fire() does not return within tmtest::kEventBoundMs, the macro leaves the function while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message that the wait failed is then followed by the death of the program, so the remaining tests never run and the useful failure is buried under an abort.

Both faults have one cause: the release is written as ordinary statements at the end of a function that has many exits. I want to tie it to scope instead, so that destructors do it on every way out. Repeating the clean-up before each check would be noisy and easy to forget. A cleanup() slot run by Qt Test would be too late, because the captured locals are already gone when it runs, and it has no access to the thread either.

I use two small helpers in the anonymous namespace. PowerEventScope clears the source and the target when it is constructed and again when it is destroyed, so the test still starts with no subscriptions. JoiningThread wraps a std::thread and joins it in its destructor if nobody has joined it before. std::jthread would do the latter, but it needs C++20, and I would rather not rest a test fix on the language version the project builds with.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so PowerEventScope has to come after everything the target captures, which is why it stands after done and not at the top of the function. The thread comes later still, after fired and doneWhenFireReturned, which its lambda writes. On a failed wait the thread is therefore joined first, then the subscriptions and the target go, and only then do the captured variables disappear.

Joining in a destructor raises the question of a deadlock, since the destructor runs on the GUI thread and the notifier may be waiting for that same thread. The hand-over of a suspend is bounded by kSuspendHandOverTimeoutMs, which is 20000, so in the worst case the failing test takes some seconds longer and then ends normally. That is a fair price for a readable failure. On the passing path nothing changes: the explicit join() still follows the wait, and the destructor finds nothing left to join.

With the new lines, the two failures come out differently. If subscriberCount() gives 2 where 1 is expected, the check is reported, PowerEventScope drops both subscriptions and empties the target, and no reference to seen survives. If fired stays false until the bound, the failed wait is reported, other is joined once its hand-over gives up, and the test program can go on to whatever comes next.

The clean-up on an early exit deserves a test of its own, because the suspend test can only reach it by failing. A lambda that opens a PowerEventScope, sets a counting target, registers, fires kResume and returns the subscriber count stands in for such an exit. It should return 1, the count outside should then be 0, and after sendPostedEvents() has delivered the queued resume the counter should still be 0. Firing a resume is safe on the GUI thread, because a resume is queued and not waited for.

I leave resumer and late as plain std::thread objects. Each is joined in the statement right after it is created, with no check between, so neither has an exit on which it could stay joinable. The existing checks on counts, order and thread all stay as they are; only the way the test releases what it took is different.

@@ -169,6 +169,46 @@
             },
             [this] { ++powerRegistered; } };
     }
+};
+
+// Gives a test the process-wide power event state for itself: no subscription and no suspend target
+// at the start, and none left at the end. A failed check returns from the test function at once, so
+// the clean-up is in the destructor and not in the test's last lines. Declare it after everything
+// the target captures by reference, so that the target is gone before they are.
+struct PowerEventScope {
+    PowerEventScope() { clear(); }
+    ~PowerEventScope() { clear(); }
+    PowerEventScope(const PowerEventScope&) = delete;
+    PowerEventScope& operator=(const PowerEventScope&) = delete;
+
+    static void clear()
+    {
+        plat::PowerEventSource::instance().resetForTesting();
+        SystemUtils::setSuspendResumeTarget({});
+    }
+};
+
+// A thread that is joined at the latest when it goes out of scope. Destroying a std::thread that is
+// still joinable ends the whole program, which would hide the failed check that left the test.
+class JoiningThread {
+public:
+    template <typename Work>
+    explicit JoiningThread(Work work)
+        : m_thread(std::move(work))
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Reads the words by substring, so "kestro no-taskkill" sets up both. The order matters: kestro
@@ -511,9 +551,6 @@
 
     void suspendRunsOnTheGuiThreadBeforeTheCallbackReturns()
     {
-        // The event source is shared by the whole process, so the subscriber counts below are
-        // right only if it starts empty.
-        plat::PowerEventSource::instance().resetForTesting();
         QThread* gui = QThread::currentThread();
         QList<unsigned long> seen;
         bool ranOnGui = true;
@@ -521,8 +558,10 @@
         // and the flag above are plain, as the target is meant to touch them on the GUI thread
         // only.
         std::atomic<int> done = 0;
-        // Captures this function's locals by reference, so the target has to be cleared before
-        // they go out of scope.
+        // The event source is shared by the whole process, so the subscriber counts below are
+        // right only if it starts empty. The target captures the locals above by reference, and
+        // the scope, declared after them, clears it before they go, even when a check fails.
+        PowerEventScope powerEvents;
         SystemUtils::setSuspendResumeTarget([&](void*, unsigned long type, void*) {
             ranOnGui = ranOnGui && QThread::currentThread() == gui;
             seen.append(type);
@@ -535,7 +574,7 @@
         // Starts at -1 so that a value never stored differs from 0, which would mean that fire()
         // returned before the target had run.
         std::atomic<int> doneWhenFireReturned = -1;
-        std::thread other([&] {
+        JoiningThread other([&] {
             plat::PowerEventSource::instance().fire(plat::PowerEventSource::kSuspend);
             // Read straight after fire() returns. A 1 proves that the suspend work was finished
             // before the notifier was let go.
@@ -545,7 +584,8 @@
         // The GUI thread serves the hand-over while it waits here; the notifying thread is blocked until then.
         QTRY_VERIFY_WITH_TIMEOUT(fired.load(), tmtest::kEventBoundMs);
         // Joining only after the wait is essential: a join before it would block the GUI thread
-        // while the other thread waits for that same GUI thread to do the work.
+        // while the other thread waits for that same GUI thread to do the work. Should the wait
+        // fail, the destructor joins, held up no longer than the hand-over's own time limit.
         other.join();
         QCOMPARE(doneWhenFireReturned.load(), 1);
         QCOMPARE(seen, (QList<unsigned long> { plat::PowerEventSource::kSuspend }));
@@ -576,10 +616,25 @@
         // A second registration adds a second subscription.
         SystemUtils::registerSuspendResumeNotification();
         QCOMPARE(plat::PowerEventSource::instance().subscriberCount(), 2);
-        // Drops both subscriptions and clears the target, so nothing from this test stays in the
-        // process-wide state.
-        plat::PowerEventSource::instance().resetForTesting();
-        SystemUtils::setSuspendResumeTarget({});
+    }
+
+    // A failed check leaves its test early; the lambda stands in for such a test, with a resume
+    // still queued when it returns.
+    void leavingEarlyClearsThePowerEventState()
+    {
+        int calls = 0;
+        const auto leaveEarly = [&calls] {
+            PowerEventScope powerEvents;
+            SystemUtils::setSuspendResumeTarget([&calls](void*, unsigned long, void*) { ++calls; });
+            SystemUtils::registerSuspendResumeNotification();
+            plat::PowerEventSource::instance().fire(plat::PowerEventSource::kResume);
+            return plat::PowerEventSource::instance().subscriberCount();
+        };
+        QCOMPARE(leaveEarly(), 1);
+        QCOMPARE(plat::PowerEventSource::instance().subscriberCount(), 0);
+        // Delivers the queued resume, which must find no target any more.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
     }
 };
 
